The chain benchmarks report only averages: ns_per_frame and core_pct spread the cost evenly over all the audio. The pitch shifter works in bursts, so some packets probably cost far more than others, and an audio thread misses its deadline on the most expensive packet, not the average one. Each effect benchmark and the whole-chain one should also report how long the most expensive packet takes, both as a time and as a share of that packet's own playing time. One interruption by the system should not decide the figure, and the two existing counters should keep their meaning.

The present counters answer one question only. ns_per_frame divides the time spent by the frames processed, and core_pct divides it by the duration of the audio, using processed / kRate / 100.0 as an inverted rate. Both are sums over the whole run, so how the time is distributed among packets is lost. The comment at the top of the file says as much: core_pct is time spent / audio time × 100.

For a voice chain the distribution matters. The audio thread has to finish each packet before the next one is due, and a low average does not prove that it does. The pitch shifter is the obvious suspect, because its own header says that the stretcher delivers in bursts, one sequence each time its input has grown by one. With 40 ms sequences and 10 ms packets, some packets probably carry a whole burst of stretching while their neighbours do almost none.

A made-up example shows what is hidden. Take 480-frame packets, which last 10 ms at 48 kHz, and suppose that three consecutive packets cost 200, 200 and 800 µs. The present lines give 1200 µs over 30 ms of audio, so core_pct is 4. The new figures are 800 µs for the most expensive packet and 800 / 10000 × 100, which is 8 %. For 1024 frames the packet lasts about 21333 µs, so the same 800 µs would be 3.75 %. I divide by the packet's own length because that is the deadline, and because it puts the result on the same scale as core_pct.

The measurement could sit inside the timed loop, with a clock read on each side of the process call. I decide against that, since the clock reads would then be charged to ns_per_frame and core_pct, and a cheap effect such as the tremolo would probably show it. A separate pass after the loop leaves the two existing counters computed exactly as they are. It can reuse the same chain, planes and next lambda, so it measures a chain that is already warm and gives it fresh audio before each packet, with the copy outside the timed span.

The benchmark library's timers produce totals, not individual packet times, so the pass needs its own clock. I use std::chrono::steady_clock, which is monotonic and in the standard library. It measures wall-clock time, whereas the existing counters come from CPU time, and the header comment has to say so. For a very cheap effect the peak percentage and core_pct may therefore lie close together or even cross, and that is not a fault in either.

Wall-clock time brings one real problem: the maximum of many readings is exactly the statistic that a single preemption ruins. A percentile would hide some of that noise, but with about a hundred packets per second it could also discard a genuine but rare burst. Instead I take the longest packet in each of five rounds and report the lowest of the five. Each round covers just over a second of audio, so the shifter's bursts should recur in every round, while an interruption inflates only the round it falls in. If four rounds peak at 800 µs and one is interrupted and reads 5000 µs, the result is 800 µs.

This choice has a limit that I accept. If the system interrupts all five rounds, the figure is still too high, and a cost that occurs only once in several seconds would be missed. The regular structure of the chain is what I want to see here, so I prefer a repeatable number to an absolute worst case, and the comment on the helper explains how the number is chosen.

The length of a round comes from the warm-up, which already runs period / frames + 1 packets. That is 101 packets for 480 frames and 47 for 1024, in both cases slightly more than one second. I give that expression a name and use it for the warm-up and for the new rounds, so the two cannot drift apart. The warm-up itself does the same work as before.

The extra pass costs running time. Each call of a chain benchmark processes about five more seconds of audio, and the library may call the function several times while it settles the iteration count. At a core_pct of 4 that is about 0.2 s per call, which is acceptable for a benchmark. The includes also need attention: the helper uses std::max, std::min, a clock and an infinity, so I add algorithm, chrono and limits. The algorithm header also covers the std::copy_n that fills the planes.

There is no fixed number for a test to assert, since the timings depend on the machine. What a check can pin down is the arithmetic: the peak percentage must equal the peak time in microseconds divided by 10000 for 480 frames, times 100, and by about 21333 for 1024. It should also confirm that ns_per_frame and core_pct still appear under their present names, since anything that reads the output probably looks them up that way. I expect the gap between average and peak to be widest for BM_Pitch and the whole chain, but that remains to be measured.

@@ -5,12 +5,21 @@
 // the two channels); core_pct is the share of one core the effect takes while
 // audio flows in real time (time spent / audio time × 100). Both are derived
 // from the benchmark's CPU time.
+//
+// Those two are averages; the audio thread has to finish every single packet
+// before the next one is due. peak_us is the time the dearest packet takes and
+// peak_pct its share of the packet's own length (at 100 a packet takes as long
+// to process as it plays). Both are wall-clock time, measured in a pass of
+// their own after the timed loop (see peakPacketUs).
 #include "dsp/fx/PitchShifterLayer.h"
 #include "dsp/fx/VoiceFxChain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Lumora;
@@ -75,6 +84,37 @@
     return p;
 }
 
+// Rounds in which the dearest packet is looked for.
+constexpr int kPeakRounds = 5;
+
+// The time the dearest packet takes, in microseconds. The pitch shifter's
+// stretchers work in bursts, so a few packets carry most of the work and the
+// average says little about them.
+//
+// Each round notes its longest packet, and the lowest of these is the result:
+// a burst comes back in every round, while a packet held up because the system
+// interrupted the thread spoils only its own round. `next` lays fresh audio
+// into the planes and is not timed.
+template <typename Next>
+double peakPacketUs(VoiceFxChain& chain, float* const* planes, int frames, int packets,
+                    Next&& next) {
+    using Clock = std::chrono::steady_clock;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < kPeakRounds; ++pass) {
+        double longest = 0.0;
+        for (int i = 0; i < packets; ++i) {
+            next();
+            const auto begin = Clock::now();
+            chain.process(planes, 2, frames);
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double, std::micro> spent = Clock::now() - begin;
+            longest = std::max(longest, spent.count());
+        }
+        lowest = std::min(lowest, longest);
+    }
+    return lowest;
+}
+
 void runChain(benchmark::State& state, Setup setup) {
     const int frames = static_cast<int>(state.range(0));
     VoiceFxChain chain;
@@ -98,8 +138,10 @@
         std::copy_n(sourceR.begin() + position, frames, right.begin());
         position = (position + frames) % period;
     };
+    // Just over one second of audio: the warm-up, and each round of the peak.
+    const int packets = period / frames + 1;
     // Warm up: shifters filled, lines and caches in use.
-    for (int i = 0; i < period / frames + 1; ++i) {
+    for (int i = 0; i < packets; ++i) {
         next();
         chain.process(planes, 2, frames);
     }
@@ -116,6 +158,12 @@
         processed * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["core_pct"] = benchmark::Counter(
         processed / kRate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // After the timed loop, so that reading the clock costs the averages nothing.
+    const double peakUs = peakPacketUs(chain, planes, frames, packets, next);
+    const double packetUs = frames * 1e6 / kRate;
+    state.counters["peak_us"] = peakUs;
+    state.counters["peak_pct"] = peakUs / packetUs * 100.0;
 }
 
 void BM_Pitch(benchmark::State& s) {
